Several configuration reader tests push many inputs through one test body. The number texts and the refused copy names each sit in a loop under a single test name, so one text or name cannot be run alone. The second unusable document goes to a reader that has already taken the first, and the lost-network check must first close a popup left open by earlier steps. Each of these inputs should run and report as its own test on fresh state, with the same inputs and expectations. The names of the affected tests may change.

The number test declares a local `Case` struct, fills an array of twelve texts with the expected float or no value, and loops over it with one `EXPECT_EQ`. The loop reports correctly, because `EXPECT_EQ` is not fatal and the quoted text is streamed into the message. Its weakness is that all twelve texts share the name `ConvertOnlyAsAWhole`, together with the integer and list checks that follow. I cannot select "1e40" alone, and a crash on one text hides the ones after it.

The refused copy names have the same shape at a higher cost. The loop builds a whole `AdRig` for each of fourteen names, and the same body then builds one more for the accepted name "MyConfig.xml". Constructing a fresh object per input is what a fixture already does, so the loop reimplements by hand something the framework offers.

The document test has a real coupling between its inputs. It passes the text with the unclosed `AdId_Details` to `GetXmlData`, expects `MenuAdActive` to be 0, and then passes the `OtherRoot` text to the same reader. Suppose the reader wrongly applied the first text and set `MenuAdActive` to 1. The second check would then fail too, even if the second text were rightly refused, because nothing resets the value in between. Two failures would appear where there is one fault.

The end of the rate and share test shows the same coupling in its own comment. The popup is open from the check for level 5, so the test calls `SetActive(false)` by hand before it can say anything about the lost network. That line exists only because the two scenarios share a rig.

I replace the loops and the repeated document calls with value-parameterized tests, and give the lost network a `TEST_F` of its own. GoogleTest is already the framework here, and `TEST_P` is its standard form for one check over many inputs. The alternative closest to the present code is to keep the loops and add `SCOPED_TRACE`. That would only reword the message, which already names the input, and would neither separate the state nor make one input selectable.

For the floats, the parameter is a pair of `std::string` and `std::optional<float>`. A local struct would print as raw bytes unless I also wrote a printer for it, whereas GoogleTest can print a pair, a string and an optional itself. I use `std::string` rather than `const char*` because a pointer parameter is printed with its address, which is noise in a test listing. The expected absence becomes `std::nullopt` instead of `{}`, which matches how the integer checks just below already write it.

Take the text "1.5s". Today the loop compares `ToFloat("1.5s")` with an empty optional and, on a mismatch, streams the text in quotes. In the new form `GetParam()` yields the pair of "1.5s" and `std::nullopt`, and the same `EXPECT_EQ` runs in a test instance of its own. For " 1.5 " the expected value is 1.5f in both forms. `ToFloat` takes a `std::string_view`, so passing a `std::string` changes nothing about the characters it receives.

For a copy name, take "../AdsetupXML.xml". Today it is one iteration: a rig is built, the name is set, `Awake` is called, and `gameXmlName` must equal `kDefaultXmlName`. In the new form the fixture supplies the rig and the body holds the same three steps. The comment explaining why `Awake` is called by hand moves along with that call, since the reason still applies. "MyConfig.xml" becomes a plain `TEST_F`, because it is a single input with the opposite expectation and does not belong in a list of refused names.

The two new fixtures with string parameters derive from `ConfigReaderTest` and `WithParamInterface<std::string>`, so they reuse its `rig` member instead of declaring another. The remarks about the unclosed element and the foreign root move next to the texts they describe. The empty name and the name with a line break need no special treatment, because the generated test names use an index and not the parameter's text.

I leave the integer and list checks as separate `EXPECT_EQ` lines. Each one already shows its own input in the failure message, keeps no state, and there are only a few of them, so extra fixtures would cost more than they give. They do need a short comment of their own, because the explanation above them now heads the float cases. The checks for levels 12 and 5 also stay together: level 12 opens nothing, so it leaves nothing to clean up before level 5.

The lost-network test sets `RateData` itself, because it no longer inherits the list from the earlier steps. It then turns the network off, asks for level 3, waits 1.1 s and expects the rate popup to be closed. Level 3 stands first in the list, so the position in the list cannot be the reason for the closed popup. The popup is probably closed when a rig starts, and the remaining test still proves that it can open while there is a network. I add nothing about the share popup here, because the present ending does not check it either.

What has to be verified is that every input survives the move: twelve float texts, fourteen refused names, two documents, one accepted name and the lost network. The visible effect is on test names, since the parameterized ones gain a prefix and an index and the `ConfigCopyNameTest` suite goes away. If the build or a script selects tests by suite name, that filter still has to be checked. I also include `<optional>`, `<string>` and `<utility>` directly, because the new parameter types name them.

@@ -2,6 +2,9 @@
 // name it, and the rate and share checks.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AdRig.h"
 #include "game/ads/AdScript.h"
@@ -14,17 +17,25 @@
 
 // A text converts completely or gives no value, so a damaged setting is never read as the number
 // it begins with: "1.5s" is not 1.5. Spaces around a number are allowed, a decimal comma is not.
+using FloatCase = std::pair<std::string, std::optional<float>>;
+class ConfigFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(ConfigFloatTest, ConvertsOnlyAsAWhole) {
+  const auto& [text, number] = GetParam();
+  EXPECT_EQ(ConfigNumbers::ToFloat(text), number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigFloatTest,
+    ::testing::Values(FloatCase{"2", 2.0f}, FloatCase{"2.5", 2.5f}, FloatCase{" 1.5 ", 1.5f}, FloatCase{"-3", -3.0f},
+                      FloatCase{"2,5", std::nullopt}, FloatCase{"1.5s", std::nullopt}, FloatCase{"nan", std::nullopt},
+                      FloatCase{"inf", std::nullopt}, FloatCase{"-infinity", std::nullopt}, FloatCase{"", std::nullopt},
+                      // Well formed but beyond the largest float, about 3.4e38, so it is refused
+                      // like the words for infinity.
+                      FloatCase{"1e40", std::nullopt}, FloatCase{"0x10", std::nullopt}));
+
+// Integers and lists follow the same rule; the items of a list are separated by "_".
 TEST(ConfigNumbersTest, ConvertOnlyAsAWhole) {
-  struct Case {
-    const char* text;
-    std::optional<float> number;
-  };
-  // "1e40" is well formed but beyond the largest float, about 3.4e38, so it is refused like the
-  // words for infinity.
-  const Case floats[] = {{"2", 2.0f},     {"2.5", 2.5f},  {" 1.5 ", 1.5f},       {"-3", -3.0f},
-                         {"2,5", {}},     {"1.5s", {}},   {"nan", {}},           {"inf", {}},
-                         {"-infinity", {}}, {"", {}},      {"1e40", {}},          {"0x10", {}}};
-  for (const Case& c : floats) EXPECT_EQ(ConfigNumbers::ToFloat(c.text), c.number) << '"' << c.text << '"';
   EXPECT_EQ(ConfigNumbers::ToInt("12"), 12);
   // An integer takes no decimal point even when the value is whole.
   EXPECT_EQ(ConfigNumbers::ToInt("1.0"), std::nullopt);
@@ -76,14 +87,21 @@
   EXPECT_TRUE(rig.config->adsOrderData.empty());
 }
 
-// The first text never closes its AdId_Details element. The second is well formed but has another
-// root, so correct XML alone is not enough for the values to be applied.
-TEST_F(ConfigReaderTest, AMalformedDocumentAppliesNothing) {
-  rig.config->GetXmlData(true, "<ZorvaneGames><AdId_Details MenuAdActive=\"1\"></ZorvaneGames>");
-  EXPECT_EQ(rig.config->MenuAdActive, 0);
-  rig.config->GetXmlData(true, "<OtherRoot><AdId_Details MenuAdActive=\"1\"/></OtherRoot>");
+// Each document meets a fresh reader, so a value wrongly taken from one cannot fail the other.
+class UnusableDocumentTest : public ConfigReaderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnusableDocumentTest, AppliesNothing) {
+  rig.config->GetXmlData(true, GetParam());
   EXPECT_EQ(rig.config->MenuAdActive, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, UnusableDocumentTest,
+    ::testing::Values(
+        // Never closes its AdId_Details element.
+        "<ZorvaneGames><AdId_Details MenuAdActive=\"1\"></ZorvaneGames>",
+        // Well formed but with another root: correct XML alone is not enough.
+        "<OtherRoot><AdId_Details MenuAdActive=\"1\"/></OtherRoot>"));
 
 TEST_F(ConfigReaderTest, WhenTheCopyCannotBeWrittenTheTextIsReadFromMemory) {
   // A folder already holding the name makes the save fail without any change of file permissions.
@@ -95,19 +113,23 @@
 }
 
 // A name that could overwrite the player's progress or escape the data folder is refused.
-TEST(ConfigCopyNameTest, OnlyAPlainNameOfItsOwnNamesTheCopy) {
-  const char* refused[] = {"", ".", "..", "../AdsetupXML.xml", "sub/x.xml", "a\\b.xml", "progress.sqlite",
-                           "progress.sqlite-wal", "progress.sqlite-journal", "tether.log", "analytics.jsonl",
-                           "settings.ini", "tether.lock", "bad\nname"};
-  for (const char* name : refused) {
-    AdRig rig;
-    rig.config->gameXmlName = name;
-    // The rig has already run its first frame when the name is changed, so Awake is called by hand
-    // to put the new name through the check. A refused name is replaced by the default one.
-    rig.config->Awake();
-    EXPECT_EQ(rig.config->gameXmlName, ZorvaneXMLReader::kDefaultXmlName) << '"' << name << '"';
-  }
-  AdRig rig;
+class RefusedCopyNameTest : public ConfigReaderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedCopyNameTest, IsReplacedByTheDefaultName) {
+  rig.config->gameXmlName = GetParam();
+  // The rig has already run its first frame when the name is changed, so Awake is called by hand
+  // to put the new name through the check.
+  rig.config->Awake();
+  EXPECT_EQ(rig.config->gameXmlName, ZorvaneXMLReader::kDefaultXmlName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedCopyNameTest,
+    ::testing::Values("", ".", "..", "../AdsetupXML.xml", "sub/x.xml", "a\\b.xml", "progress.sqlite",
+                      "progress.sqlite-wal", "progress.sqlite-journal", "tether.log", "analytics.jsonl",
+                      "settings.ini", "tether.lock", "bad\nname"));
+
+TEST_F(ConfigReaderTest, APlainNameOfItsOwnNamesTheCopy) {
   rig.config->gameXmlName = "MyConfig.xml";
   rig.config->Awake();
   EXPECT_EQ(rig.config->gameXmlName, "MyConfig.xml");
@@ -127,9 +149,11 @@
   rig.Seconds(0.2);
   EXPECT_TRUE(rig.director->ratePopup->activeSelf());
   EXPECT_TRUE(rig.director->sharePopup->activeSelf());
-  // The rate popup is closed by hand so that the last check cannot pass or fail on the earlier
-  // opening. Level 3 is listed first, which leaves the lost network as the reason it stays closed.
-  rig.director->ratePopup->SetActive(false);
+}
+
+// Level 3 is listed first, which leaves the lost network as the reason the popup stays closed.
+TEST_F(ConfigReaderTest, ALostNetworkKeepsTheRatePopupClosed) {
+  rig.config->RateData = {3, 5, 9, 12};
   rig.SetNetwork(false);
   rig.config->CheckRateSharePopUp(3);
   rig.Seconds(1.1);
